BPath's path form and reference form of SetTo each carry their own copy of the same final steps: resolve the text if it needs it, record a failure, otherwise keep the text and set B_OK. A later change to one copy can easily miss the other. Have the rule stated once in the implementation, with the same resulting paths and status codes and no change to the public interface.

Both forms of SetTo end the same way. Once a local string full holds the text, they call Normalize if it is needed, return early with fStatus set to the error if anything has failed, and otherwise copy full into fPath and set B_OK. The one real difference is the condition: the path form also normalizes when its normalize argument is set, while the reference form has no such argument and looks only at NeedsNormalizing. That difference is hard to spot when the surrounding lines are repeated, and a correction to the rule has to be made twice.

I want one file-local function, StoreText, that takes the text, the normalize flag and the string to fill. The reference form passes false, which states its difference from the path form openly. Each caller keeps its own way of building the text, calls StoreText only while status is B_OK, and then assigns status to fStatus in a single return. A private member would do the job too, but it would have to be declared in the class, and this needs no header change. StoreText therefore receives a pointer to fPath, and setting fStatus stays with the members.

The shorter-looking alternative is to let the reference form hand its text to the path form. I decide against it because the text from PathForRef would then also go through MakeAbsolute, which cleans repeated and trailing slashes. For the usual reference that probably changes nothing, but the fields of entry_ref are public, so a caller can fill in an untidy directory path. I do not want a cleanup to alter what such a reference yields.

Failure needs some care. I cannot assume that Normalize leaves its output alone when it fails, so StoreText works on its own by-value copy and assigns to the target only after success. Passing the same string as input and output of Normalize is what both forms do already, so that is no new demand on it. An error from MakeAbsolute, Join or PathForRef skips StoreText and reaches fStatus unchanged, as it does now.

Take the path form with "/a/b", no leaf and normalize false: NeedsNormalizing is false, so "/a/b" is stored and the status is B_OK, both now and afterwards. With "/a/./b", where /a is a real directory, Normalize runs in both versions and the stored text is "/a/b". If /a does not exist, Normalize fails, its error ends up in fStatus, and fPath receives nothing. A reference to the name ".." in an existing directory takes the same route with the flag false. Tests should pin down those cases for both forms, plus a path through a symbolic link to a directory: the path form should resolve the link when normalize is true and keep it when normalize is false, and the reference form should keep it.

@@ -15,6 +15,23 @@
 
 using namespace kit::storage;
 
+namespace {
+
+// The last step of the path and reference forms of SetTo: puts full into text, normalized when
+// asked or when a component is "." or "..". On failure text is left as it was.
+status_t StoreText(std::string full, bool normalize, std::string* text)
+{
+    if (normalize || NeedsNormalizing(full)) {
+        status_t status = Normalize(full, &full);
+        if (status != B_OK)
+            return status;
+    }
+    *text = full;
+    return B_OK;
+}
+
+} // namespace
+
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
 BPath::BPath(const char* path, const char* leaf, bool normalize) : fStatus(B_NO_INIT)
@@ -83,12 +100,9 @@
     status_t status = MakeAbsolute(pathText.c_str(), &full);
     if (status == B_OK && !leafText.empty())
         status = Join(full, leafText.c_str(), &full);
-    if (status == B_OK && (normalize || NeedsNormalizing(full)))
-        status = Normalize(full, &full);
-    if (status != B_OK)
-        return fStatus = status;
-    fPath = full;
-    return fStatus = B_OK;
+    if (status == B_OK)
+        status = StoreText(full, normalize, &fPath);
+    return fStatus = status;
 }
 
 status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
@@ -111,12 +125,9 @@
     Unset();
     std::string full;
     status_t status = PathForRef(ref, &full);
-    if (status == B_OK && NeedsNormalizing(full))
-        status = Normalize(full, &full);
-    if (status != B_OK)
-        return fStatus = status;
-    fPath = full;
-    return fStatus = B_OK;
+    if (status == B_OK)
+        status = StoreText(full, false, &fPath);
+    return fStatus = status;
 }
 
 status_t BPath::SetTo(const BEntry* entry)
